With `read --card-timeout`, the run can give up although a card has come. The limit is compared with the clock after every step, so a card that arrives shortly before it expires is abandoned while it is being read, and the run fails with "no card for … s". Time spent connecting to the reader also counts against the first card, and a limit that rounds to zero milliseconds is silently ignored.

The limit should cover only the time the session spends without a card once it has first got past connecting to the reader, and any limit given should apply. Messages and exit codes stay as they are.

The present code keeps a single number, `cardDeadline`. It is computed once before the loop starts, as the current time plus `options.cardTimeoutMs`, and computed again each time the host hands over a finished card. After every session step the hook compares the clock with it, and when the deadline has passed it stores `StuckText(session)` in `cardStuck` and ends the loop. What the session is doing at that moment plays no part in the decision.

That is the cause of the main fault. The deadline moves only when a card is done, but a card is at hand well before that: one step notices it, later steps read the stripe and process the chip, and only then does `CardDone` deliver it. If the deadline falls anywhere in that stretch, the hook returns true and the card is lost. The user is told that no card came for the given number of seconds while one is sitting in the reader.

Take `--card-timeout 10` with the clock at 50000 when the deadline is set, so the deadline is 60000. Suppose a step that ends at 60100 finds a card and moves the session on to `ReadCardState`. `printed` is still 0, 60100 is not below 60000, and the run gives up. The same happens if the card is noticed at 58000 and its processing step, perhaps with a photo to transfer, ends at 61000 with the card not yet reported as done.

The second weakness is the starting point. The deadline is set before `RunSessionLoop` is entered, so the steps that connect to the reader and open it use up part of the first card's time. The loop leaves 200 ms between steps, so a limit of 0.3 seconds can expire before the session has looked for a card even once. In that case the limit says nothing about cards at all.

The third is the use of 0 as "no limit". `PositiveSeconds` promises a positive number, and 0.0004 is one, but `std::llround(0.4)` is 0. `cardTimeoutMs` then has the same value as when the option is absent, and the run waits for the full `--timeout`. It is a small case, but it is the same limit failing to mean what was typed, and it disappears once absence has its own representation.

What the hook lacks is the session's state, and both halves of it are within reach. `LoopHooks::afterStep` already passes the state the step ran in, which the lambda ignores, and `CardSession::State()` gives the step the next tick runs. A card is being handled if either of them is `ReadCardState` or `ProcessCardState`. I need both: the step that notices the card ran in a waiting state and only the next state reveals the card, while the processing step leaves a waiting state behind and only the state it ran in reveals the card.

I put this into a small class next to `Progress`, called `CardWait`, which remembers the limit and the moment the current wait began. One method restarts the wait for a finished card. The other takes the two states after a step and says whether the limit is up. I prefer this to more conditions in the lambda, because the rule has three parts that must be evaluated in a fixed order, and the lambda already deals with records, the count and the progress line.

While a card is being handled, the method moves the start of the wait to the present and answers false. An alternative is to skip the comparison and leave the start alone. That only postpones the fault: on a manual reader that reads the stripe on withdrawal, the card is reported as done after it is pulled out, so an old start time would end the run at the first step after processing. Moving the start gives the user the whole limit to take the card out.

I do not suspend the limit until such a card is withdrawn. A card forgotten in the reader would then hold the run until `--timeout`, and the per-card limit exists to notice that nothing moves any more. Measuring from the end of processing keeps a bound, and the text from `StuckText` probably explains that the card is still there.

For the start, the method leaves the wait unset while the session has only run `None`, `ConnectState` or `OpenDeviceState`, and begins it with the first step in any other state. I do not tie it to `WaitCardInsertedState` alone, because the session may first have to wait for a card left in the reader to be removed. Once the wait has begun, later connecting steps do count, so a reader that keeps dropping out cannot extend it for ever. A reader that never gets past connecting is left to `--timeout`, or to the loop's own `NotOpened` result.

With the new rule, the first example changes as follows. If the first waiting step ends at 50400, the limit of 10000 is up at 60400. A step that ends at 60100 and finds a card makes 60100 the new start, because the next state is `ReadCardState`. If the processing step ends at 63000, that becomes the start, and the next card or the withdrawal has until 73000. With `--count 1`, the run ends as a success as soon as the card is handed over.

The limit itself becomes a `std::optional<int64_t>`, empty when the option is not given. For 0.0004 it then holds 0, and the run gives up at the first waiting step that finds no card. If that step does find one, the card is still read, because the check for a card at hand precedes the comparison. I compare the elapsed time with the limit instead of adding the limit to the clock, which also removes the need for a reserved deadline value.

The order inside the hook stays: finished cards are printed first, then the count is tested, then the limit. A last card therefore still ends the run as a success whatever the clock says. The failure message, the exit code and the `cardStuck` text keep their form, and without the option the method never reports that the limit is up. The local `clock` reference loses its last use in `RunRead` and goes, since the class asks `AppClock()` as `Progress` does.

Tests should step the installed clock. One should let a card arrive just before the limit and finish after it, and expect a record and exit code 0. A second should send no card and expect the familiar failure, with the time measured from the first waiting step. A third should leave a card in a reader that reads on withdrawal and expect the run to end one limit after processing. The last should give 0.0004 with an empty reader and expect a prompt failure and not the overall time-out.

@@ -7,6 +7,7 @@
 #include "base/clock.h"
 #include "base/filepattern.h"
 #include "base/globals.h"
+#include "session/sessionstate.h"
 #include "smartcard/cardnames.h"
 
 #include <QDateTime>
@@ -41,8 +42,8 @@
 struct ReadOptions {
     int count = 1;
     int64_t timeoutMs = 0;
-    QString timeoutText;       // as given, for the message at a time-out
-    int64_t cardTimeoutMs = 0; // the wait for each card; 0: only --timeout
+    QString timeoutText;                  // as given, for the message at a time-out
+    std::optional<int64_t> cardTimeoutMs; // the wait for each card; nothing: only --timeout
     QString cardTimeoutText;
     bool json = false;
     QString photoFolder; // absolute; empty: no photo file
@@ -111,6 +112,63 @@
     int lastDone_ = -1;
     int64_t lastShownMs_ = 0;
     bool written_ = false;
+};
+
+// The wait for a card, which --card-timeout limits. Only time without a
+// card counts: the wait begins once the session is past connecting to the
+// reader, and starts over for as long as a card is being read.
+class CardWait {
+public:
+    // Without a limit the wait is never over.
+    explicit CardWait(std::optional<int64_t> limitMs) : limitMs_(limitMs) {}
+
+    // Called for each card done: the wait for the next one begins now.
+    void Restart() { sinceMs_ = AppClock().NowMs(); }
+
+    // Called after each step that leaves the run unfinished, with the state the step ran in and
+    // the state it left for the next one. True when the limit is up.
+    bool IsOver(SessionStep ran, SessionStep next)
+    {
+        const int64_t now = AppClock().NowMs();
+        // Both states are needed. The step that notices a card ran in a waiting state, so only
+        // `next` tells of the card; the step that processes it leaves a waiting state behind, so
+        // only `ran` does.
+        // With a limit of 10000 ms and a wait since 50400, a card noticed at 60100 moves the start
+        // to 60100, and the run is not given up at 60400 in the middle of the card.
+        // A manual reader may report the card only once it has been pulled out. The whole limit is
+        // then left for that, counted from the end of the processing.
+        if (CardAtHand(ran) || CardAtHand(next)) {
+            sinceMs_ = now;
+            return false;
+        }
+        if (!sinceMs_) {
+            // No card can be noticed before the reader is open, so this time is not held against
+            // the first card.
+            if (Connecting(ran))
+                return false;
+            sinceMs_ = now;
+        }
+        // Once begun, the wait also runs on through a later reconnection, so that a reader that
+        // keeps dropping out does not extend it for ever.
+        return limitMs_ && now - *sinceMs_ >= *limitMs_;
+    }
+
+private:
+    // The states in which the session deals with a card that has come.
+    static bool CardAtHand(SessionStep step)
+    {
+        return step == SessionStep::ReadCardState || step == SessionStep::ProcessCardState;
+    }
+    // The states before the reader can be asked for a card.
+    static bool Connecting(SessionStep step)
+    {
+        return step == SessionStep::None || step == SessionStep::ConnectState ||
+               step == SessionStep::OpenDeviceState;
+    }
+
+    std::optional<int64_t> limitMs_;
+    // When the current wait began; nothing until the session first gets past connecting.
+    std::optional<int64_t> sinceMs_;
 };
 
 // An exit code when the run ends here (help, or a usage error).
@@ -162,8 +220,8 @@
     options.timeoutMs = int64_t(std::llround(*seconds * 1000));
     options.timeoutText = cli.Value(timeout);
     options.json = cli.IsSet(json);
-    // This option has no default. Unless it is given, cardTimeoutMs stays 0 and only the overall
-    // time-out applies.
+    // This option has no default. Unless it is given, cardTimeoutMs stays empty and only the
+    // overall time-out applies. A value so small that it rounds to 0 ms is still a limit.
     if (cli.IsSet(cardTimeout)) {
         const std::optional<double> s =
             PositiveSeconds(QStringLiteral("card-timeout"), cli.Value(cardTimeout));
@@ -224,11 +282,10 @@
 
     CardNames names;
     Progress progress(options.count);
-    Clock &clock = AppClock();
-    // 0 means there is no limit per card; the hook tests for that before it compares times.
-    int64_t cardDeadline = options.cardTimeoutMs > 0 ? clock.NowMs() + options.cardTimeoutMs : 0;
+    // Does not count yet: the wait begins with the first step past connecting to the reader.
+    CardWait cardWait(options.cardTimeoutMs);
     QString cardStuck; // why no card came within --card-timeout
-    const auto afterStep = [&](SessionStep) {
+    const auto afterStep = [&](SessionStep ran) {
         for (const CardResults &card : host.TakeDone()) {
             // Cards beyond the number asked for are dropped, so that the output has no more than
             // --count records.
@@ -242,8 +299,7 @@
             const CardRecord record{++printed, card.stripe, card.chip, TimeStamp(), DeviceName};
             // Each card restarts the wait, so the limit applies to the gap between cards and not
             // to the whole run.
-            if (options.cardTimeoutMs > 0)
-                cardDeadline = clock.NowMs() + options.cardTimeoutMs;
+            cardWait.Restart();
             if (options.json)
                 PrintJson(CardRecordJson(record, names));
             else
@@ -256,7 +312,9 @@
             return true;
         // This also ends the loop with LoopEnd::Done; the text in cardStuck is what tells it from
         // a completed run. It is taken here, before the loop shuts the session down.
-        if (cardDeadline > 0 && clock.NowMs() >= cardDeadline) {
+        // The step has already set the session's next state, which shows a card it has just
+        // noticed; such a card is read to its end before the limit counts again.
+        if (cardWait.IsOver(ran, session.State())) {
             cardStuck = StuckText(session);
             return true;
         }
